In a picker that is much wider than high, or much higher than wide, the overview can be placed partly outside the picker: only its longer side is checked. Parts of the image then cannot be seen or pointed at. Fit the picture so that both sides stay inside the picker, keeping its proportions. Pictures that already lie inside must keep their present bounds.

PictureInPicker looks at one side of the overview. A wide overview keeps its own size when overviewWidth is below the room between the side margins, and otherwise it is scaled to that room. A square or tall overview is treated the same way by height, except that it keeps its own size when overviewHeight is below the whole picker height. Neither branch compares the resulting other side with the picker, so the picture is only certain to fit when the picker's shape is not too different from the overview's.

Take a 400 x 100 picker and a 200 x 150 overview. The margin is 72 and the room is 256, so the overview keeps its size and spans 100..299 across but -25..124 down. A 180 x 200 overview in a 100 x 210 picker also keeps its size, because 200 is below 210, and it spans -40..139 across. This matters beyond drawing, because the point picker passes its client size to ClampMarker, which holds markers kMarkerInset pixels inside the picker. The image edges beyond that are therefore probably out of reach for the user.

I keep the longer side as the first choice and use the other side only when the result still overflows. An overview keeps its own size only if its other side fits too. A wide overview whose scaled picture is higher than the picker falls through to the height branch, which already does the scaling it needs. A tall overview whose scaled width exceeds the picker goes to ScaledToWidth, which holds the wide branch's existing arithmetic so that both branches can use it. Taking the smaller of two scale factors from the start would be shorter, but it would also shrink pictures that now fit while reaching into the margin of their shorter side. I compare with the whole picker side for that reason, so a picture that exactly fills it stays as it is.

With the new rule, the first example would be 192 high when scaled to the width, so it is scaled to the height instead: margin 18, room 64, width 85, spanning 157..241 across and 18..81 down. In the second example, scaling to the height gives a width of 122, which is more than 100. The width therefore decides, and the picture spans 18..81 across and 69..139 down. The second scaling cannot push the first side out again, because its factor is smaller than the one that was rejected. A wide overview that falls through is always higher than the picker, so the own-size test in the height branch cannot accept it by mistake.

Tests should pin both examples, an overview whose shorter side equals the picker's side, and a 272 x 136 overview in a 210 x 168 picker, which must still span 37..172 and 50..117. In a square picker, neither new check can reject a picture, so those bounds stay the same. The header says that the margin share is left on the longer side. In both examples it lies on the shorter side, so that wording deserves a follow-up.

@@ -25,6 +25,23 @@
     // Rounds down before truncating, so -0.5 gives -1; truncation alone would give 0 and shift
     // positions left of or above the picture.
     return TruncateToInt32(std::floor(value));
+}
+
+// What the margins leave of a picker side of `length` pixels.
+std::int32_t RoomInside(std::int32_t length)
+{
+    return length - 2 * FloorToInt32(kPickerMarginShare * length);
+}
+
+// The overview scaled to the room across the picker, and centred.
+PictureBounds ScaledToWidth(std::int32_t pickerWidth, std::int32_t pickerHeight, std::int32_t overviewWidth,
+                            std::int32_t overviewHeight)
+{
+    const std::int32_t room = RoomInside(pickerWidth);
+    // For a 210 x 168 picker and a 272 x 136 overview, the margin is 37 and the room 136, so
+    // the height becomes 68 and the picture spans 37..172 across and 50..117 down.
+    const std::int32_t height = FloorToInt32(static_cast<double>(room) / overviewWidth * overviewHeight);
+    return Placed((pickerWidth - room) / 2, (pickerHeight - height) / 2, room, height);
 }
 
 // Where `position` lies between `first` and `last` as a fraction; the middle
@@ -59,26 +76,28 @@
         return Placed(0, 0, pickerWidth, pickerHeight);
     // A square overview takes the second branch, with the tall ones.
     if (overviewHeight < overviewWidth) {
-        const std::int32_t margin = FloorToInt32(kPickerMarginShare * pickerWidth);
-        const std::int32_t room = pickerWidth - 2 * margin;
-        if (overviewWidth < room)
+        if (overviewWidth < RoomInside(pickerWidth) && overviewHeight <= pickerHeight)
             return Placed((pickerWidth - overviewWidth) / 2, (pickerHeight - overviewHeight) / 2, overviewWidth,
                           overviewHeight);
-        // For a 210 x 168 picker and a 272 x 136 overview, the margin is 37 and the room 136, so
-        // the height becomes 68 and the picture spans 37..172 across and 50..117 down.
-        const std::int32_t height = FloorToInt32(static_cast<double>(room) / overviewWidth * overviewHeight);
-        return Placed(margin, (pickerHeight - height) / 2, room, height);
+        const PictureBounds scaled = ScaledToWidth(pickerWidth, pickerHeight, overviewWidth, overviewHeight);
+        // In a low picker this can still be too high; the height then decides, as for the tall
+        // ones. The edges are inclusive, so a picture as high as the picker passes.
+        if (scaled.bottom - scaled.top < pickerHeight)
+            return scaled;
     }
     const std::int32_t margin = FloorToInt32(kPickerMarginShare * pickerHeight);
-    // The whole height decides whether the overview fits, not the height
-    // inside the margins.
-    if (overviewHeight < pickerHeight)
+    // The whole picker decides whether the overview fits, not the room inside the margins. A wide
+    // overview that gets here is higher than the picker and never fits.
+    if (overviewHeight < pickerHeight && overviewWidth <= pickerWidth)
         return Placed((pickerWidth - overviewWidth) / 2, (pickerHeight - overviewHeight) / 2, overviewWidth,
                       overviewHeight);
     // In a picker 210 high, an overview 209 high keeps its size, while one 210 high shrinks to 210
     // - 2 * 37 = 136.
     const std::int32_t room = pickerHeight - 2 * margin;
     const std::int32_t width = FloorToInt32(static_cast<double>(room) / overviewHeight * overviewWidth);
+    // In a narrow picker a tall overview can still be too wide; the width then decides.
+    if (width > pickerWidth)
+        return ScaledToWidth(pickerWidth, pickerHeight, overviewWidth, overviewHeight);
     return Placed((pickerWidth - width) / 2, margin, width, room);
 }
 
